The sound list tests compare single frames with expected commands, but nothing follows the commands from one frame to the next, as a real host must. A voice number used twice, or a Stop for a voice that does not sound, shows up only where a test happens to spell out that frame. We want every frame these tests run to be followed from the list alone, with broken promises failing the test. Please also cover several players sounding at once, volumes outside 0 to 1, and a loop played after another scene was loaded.

The fixture's `Frame()` runs one engine frame and returns `f.engine.sounds().commands`, and the tests compare that vector with an expected one. This pins single frames exactly, but it carries no memory. A host has to keep memory: it starts a loop under a voice number, and later it receives only that number with a new volume or a stop. Whether the commands make sense as a sequence is therefore checked only by whoever writes the expected numbers by hand.

The sound list header states promises that are about sequences. A voice number names one looping sound from its Start to its Stop and is never used again, one-shots get numbers but are never stopped, and volumes run from 0 to 1. The most direct way to test such promises is to consume the list the way a host does. So I want a small host in the test that reads only `SoundCommand` values and never touches a player or the scene.

`ListeningHost` keeps three things. `used_` holds each number that a Start has carried, `voices_` holds the Start command of each loop that still sounds, and `oneShots_` records the clips that were started once. Start inserts the number and fails the test when it was already there. Volume needs a sounding voice, Stop must erase exactly one, and StopAll clears the loops. `used_` deliberately survives StopAll, because the header does not let another scene reuse a number.

I call the host from `Frame()` rather than from each test. Every existing frame then passes through it, including frames whose result a test discards, such as the one after the music starts in the scene-change test. The alternative is a separate test that replays a long script through a host, but that would check only its own script. `Frame()` still returns the same commands, so the present comparisons keep their meaning and none of them becomes looser.

The range check on the volume can stand before the `switch`. Stop and StopAll carry the default volume of 1, both in `SoundCommand` itself and in the expected values here, so checking every command alike is safe. `SCOPED_TRACE` adds the voice number and the clip to each failure, because a message from inside a loop over commands would otherwise not say which command was wrong.

For what sounds at a given moment, the host gives clips with volumes and leaves the voice numbers out. The exact comparisons already pin the numbers, and a test about what the player hears reads better without them. I use a `std::multimap`, because two loops of the same clip are two sounds and a plain map would hide one of them. Its order depends on the clip name, so the comparison does not depend on the order in which voices started.

The destroyed egg shows the difference. In its last living frame the list is `Start(2, "egg", 1, false)` and `Volume(1, 0.5f)`, and the present lines check that vector and the object count. With the host, the loops after that frame must be `cluck` at 0.5, and after the next frame's `Stop(1)` there must be none. If that Stop named voice 2 instead, the exact comparison would fail as it does today, and the host would also say that no loop sounds as that voice.

The scene change shows a case that the present lines miss. Today the test ends with a frame that holds only `stopAll` and then an empty one. If the builder began its numbers again at 1 after a load, that test would still pass. Now the new scene's music plays after those two frames, and the expected command is `Start(2, "officeMusic", 1, true)`. Restarted numbering would give voice 1, which fails both the comparison and the host's check for a used number.

I play that music one frame after the StopAll and not in the same frame as the load. A Start in the same list as the StopAll should come after it, since a host would otherwise silence the new sound at once. That order is probably what the builder gives, but the declarations do not state it outright, so I leave it out.

Volumes past the ends belong in the loop test, where a voice is already sounding at 0.5. `SetVolume` counts larger values as 1 and negative ones as 0. So `SetVolume(2)` gives `Volume(2, 1)`, where the first 2 is the voice. `SetVolume(3)` then leaves the player at 1, so the frame must be empty. `SetVolume(-1)` gives `Volume(2, 0)`, and the host must still hold `officeMusic` at volume 0, because silence is not a stop. The `music->Stop()` that follows still expects `Stop(2)`, which shows that the voice lived through all of this.

The new test has four players sound in one frame: click, music, egg and the looping cluck. Hiding the egg's object must end only the cluck, while the music takes its new volume in the same frame. In the following frame the music stops and the egg's object is shown again. I compare what sounds there instead of the commands, because the order of a Stop and a Start for different players is not something a host needs. Only the cluck must remain, and the egg one-shot must not sound a second time.

The one-shot record is useful in two existing tests as well. The click test must end with exactly two clicks heard, so the play made while hidden never reaches the host, not even late. The template test must end with `egg` and then `coin`, which confirms that the destroyed player's last sound was heard and that the copy's sound came after it. The host has no means of stopping a one-shot: a Stop with its number finds nothing in `voices_` and fails.

The comment at the top of the file should say that the commands are also followed this way, since that now holds for every test here. `<map>` and `<set>` are needed for the host, and I include `<string>` because the host uses it directly. I leave the `muted` flag alone. It changes what a host lets be heard and not which commands it receives, so it is a separate subject from following the voices.

@@ -1,6 +1,11 @@
 // The sound list: one-shots start once per frame that played them, loops start, change volume and stop
 // with their player, a player destroyed in the frame it played is still heard and never looked at
-// again, and another scene stops every sound of the old one.
+// again, and another scene stops every sound of the old one. A host of the test's own follows the
+// commands of every frame, so a list that no host could execute fails whichever test made it.
+#include <map>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine_fixture.hpp"
@@ -28,6 +33,55 @@
   return {SoundOp::Stop, voice, {}, 1, false};
 }
 
+// Clip and volume of every loop that sounds.
+using Loops = std::multimap<std::string, float>;
+
+// Executes the commands as a host does, knowing nothing but the list, and fails the test when the list
+// breaks its promises: a voice number used twice, a volume outside 0 to 1, or a Volume or Stop for a
+// voice that is no sounding loop.
+class ListeningHost {
+ public:
+  void Execute(const std::vector<SoundCommand>& commands) {
+    for (const SoundCommand& c : commands) {
+      SCOPED_TRACE("voice " + std::to_string(c.voice) + " " + c.clip);
+      EXPECT_TRUE(c.volume >= 0 && c.volume <= 1) << "volume " << c.volume;
+      switch (c.op) {
+        case SoundOp::Start:
+          EXPECT_TRUE(used_.insert(c.voice).second) << "the voice number was used before";
+          if (c.loop)
+            voices_[c.voice] = c;
+          else
+            oneShots_.push_back(c.clip);
+          break;
+        case SoundOp::Volume:
+          if (auto it = voices_.find(c.voice); it != voices_.end())
+            it->second.volume = c.volume;
+          else
+            ADD_FAILURE() << "a volume for a voice that does not sound";
+          break;
+        case SoundOp::Stop:
+          EXPECT_EQ(voices_.erase(c.voice), 1u) << "a stop for a voice that does not sound";
+          break;
+        case SoundOp::StopAll:
+          voices_.clear();
+          break;
+      }
+    }
+  }
+  Loops loops() const {
+    Loops sounding;
+    for (const auto& [voice, start] : voices_) sounding.emplace(start.clip, start.volume);
+    return sounding;
+  }
+  // Every clip started once so far, in the order heard.
+  const std::vector<std::string>& oneShots() const { return oneShots_; }
+
+ private:
+  std::map<std::uint32_t, SoundCommand> voices_;
+  std::set<std::uint32_t> used_;  // kept across scenes: a number is never used again
+  std::vector<std::string> oneShots_;
+};
+
 class SoundListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,9 +96,11 @@
   }
   std::vector<SoundCommand> Frame() {
     f.Frames(1);
+    host.Execute(f.engine.sounds().commands);
     return f.engine.sounds().commands;
   }
   EngineFixture f;
+  ListeningHost host;
 };
 
 TEST_F(SoundListTest, AOneShotStartsOnceForTheFrameThatPlayedItWhileShown) {
@@ -62,6 +118,7 @@
   EXPECT_TRUE(Frame().empty());
   click->Play();
   EXPECT_EQ(Frame(), (std::vector<SoundCommand>{Start(2, "click", 0.5f, false)}));
+  EXPECT_EQ(host.oneShots(), (std::vector<std::string>{"click", "click"}));
 }
 
 TEST_F(SoundListTest, ALoopSoundsWhilePlayingAndShownAndTellsEachVolumeChange) {
@@ -78,6 +135,14 @@
   music->SetVolume(0.5f);
   f.Find("Music")->SetActive(true);
   EXPECT_EQ(Frame(), (std::vector<SoundCommand>{Start(2, "officeMusic", 0.5f, true)}));
+  // A volume past either end counts as that end, and a loop at 0 still has its voice.
+  music->SetVolume(2);
+  EXPECT_EQ(Frame(), (std::vector<SoundCommand>{Volume(2, 1)}));
+  music->SetVolume(3);
+  EXPECT_TRUE(Frame().empty());
+  music->SetVolume(-1);
+  EXPECT_EQ(Frame(), (std::vector<SoundCommand>{Volume(2, 0)}));
+  EXPECT_EQ(host.loops(), (Loops{{"officeMusic", 0.0f}}));
   music->Stop();
   EXPECT_EQ(Frame(), (std::vector<SoundCommand>{Stop(2)}));
   EXPECT_TRUE(Frame().empty());
@@ -98,7 +163,9 @@
   scene.Instantiate(*scene.FindPrefab("Coin"), {}, 0);
   EXPECT_EQ(Frame(), (std::vector<SoundCommand>{Start(2, "egg", 1, false), Volume(1, 0.5f)}));
   EXPECT_EQ(scene.ObjectCount(), objects);
+  EXPECT_EQ(host.loops(), (Loops{{"cluck", 0.5f}}));
   EXPECT_EQ(Frame(), (std::vector<SoundCommand>{Stop(1)}));
+  EXPECT_TRUE(host.loops().empty());
   // The copy plays on a voice of its own; its template never played.
   SoundPlayer* coin = nullptr;
   for (auto* o : scene.objects())
@@ -106,6 +173,7 @@
   ASSERT_NE(coin, nullptr);
   coin->Play();
   EXPECT_EQ(Frame(), (std::vector<SoundCommand>{Start(3, "coin", 1, false)}));
+  EXPECT_EQ(host.oneShots(), (std::vector<std::string>{"egg", "coin"}));
 }
 
 TEST_F(SoundListTest, AnotherSceneStopsEverySoundOfTheOldOne) {
@@ -115,6 +183,30 @@
   SoundCommand stopAll{SoundOp::StopAll, 0, {}, 1, false};
   EXPECT_EQ(Frame(), (std::vector<SoundCommand>{stopAll}));
   EXPECT_TRUE(Frame().empty());
+  EXPECT_TRUE(host.loops().empty());
+  // The new scene's sounds go on with new voice numbers.
+  Player("Music")->Play();
+  EXPECT_EQ(Frame(), (std::vector<SoundCommand>{Start(2, "officeMusic", 1, true)}));
+}
+
+TEST_F(SoundListTest, SoundsOfSeveralPlayersStartChangeAndStopApart) {
+  Player("Click")->Play();
+  Player("Music")->Play();
+  Player("Egg", 0)->Play();
+  Player("Egg", 1)->Play();
+  EXPECT_EQ(Frame().size(), 4u);
+  EXPECT_EQ(host.loops(), (Loops{{"cluck", 1.0f}, {"officeMusic", 1.0f}}));
+  // Hiding one object ends its loop alone; the other loop takes its new volume in the same frame.
+  f.Find("Egg")->SetActive(false);
+  Player("Music")->SetVolume(0.5f);
+  Frame();
+  EXPECT_EQ(host.loops(), (Loops{{"officeMusic", 0.5f}}));
+  // One loop ends as the other comes back; the one-shot beside it is not heard again.
+  Player("Music")->Stop();
+  f.Find("Egg")->SetActive(true);
+  Frame();
+  EXPECT_EQ(host.loops(), (Loops{{"cluck", 1.0f}}));
+  EXPECT_EQ(host.oneShots(), (std::vector<std::string>{"click", "egg"}));
 }
 
 }  // namespace
